The XSETTINGS parser tests can express "not found" only for an integer lookup, so a string lookup that must yield nothing is barely checked. The property comes from another client and its bytes are untrusted, so this matters. I want string lookups covered for an empty buffer, wrong type, near-miss names, an unknown byte order, an unknown entry before the string, and overlong lengths. Integer lookups should also cover negative values in both byte orders, a colour under the integer's name, a shorter name and an overlong name length. Truncation should be checked in both byte orders and compare the values read.

The lookup table has one column for the expected value, and that value also decides which lookup runs. A QByteArray means Net/ThemeName is read as a string, and anything else means Gtk/EnableAnimations is read as an integer. An invalid QVariant is therefore always an integer that was not found. No row can say that a string was looked up and must be absent, so a broken string buffer added to this table would only ever be asked for an integer.

The string side of "not found" is left to the truncation test. That test checks that Net/ThemeName is absent below 48 bytes, and it ends with a single QVERIFY that an integer stored under that name is not returned as a string. The second check has nothing to do with truncation, and it probably landed there because the table has no room for it. XSettings.h promises that a short or inconsistent buffer gives no value for both functions, so string() deserves the same hostile inputs as integer().

Take a string entry whose length field says 5 but which has only the four bytes "dark" behind it, with nothing following. Put into the present table with an invalid QVariant, it would be searched for Gtk/EnableAnimations, which is absent anyway, so the row would pass whatever string() returned. In a test that calls string() directly, the same buffer has to give no value, and an implementation that returned "dark" plus a stray byte would fail.

I could stretch the table by passing a null QVariant that still has the QByteArray type, or by adding a column that names the lookup. The first relies on a subtle difference between a null and an invalid QVariant, which is easy to misread in a row. The second touches every row for the benefit of a few. A separate stringNotFound() with its own data function needs only the property column and one QVERIFY, and the comment above lookup_data() can point to it. The misplaced QVERIFY becomes a row there, with the same buffer and the same expectation, so nothing is lost.

The string rows follow rules that the integer rows already state: a name matches only together with its type, names match in full, and an unknown byte order yields nothing. An entry of an unknown type has to hide the string behind it too. I add two overlong lengths. One is 0x7fffffff, far outside any buffer, and the other is the length of 5 over four bytes, which misses by one. The second matters because a bound that is off by one still rejects the huge length.

The integer rows have gaps of their own. The value 1 in the big endian row does reveal a swapped byte order, but it says nothing about the sign, and the 0 used in the count row reads the same in either order. I use -2 instead, in both orders. Its little endian bytes are fe ff ff ff, and reading them in the wrong order gives -16777217, so neither a swap nor a lost sign can pass. The result type is qint32, so a negative number is a legitimate value for a daemon to publish.

For names, the existing row covers a stored name that is one character longer than the one asked for. The opposite direction is a stored name that is itself a prefix of the requested one, such as Gtk/EnableAnimation. A comparison limited to the stored length would accept it, so it gets a row. A colour stored under the integer's name also gets one, since its eight value bytes would otherwise supply a plausible integer.

A corrupt name length is a different failure from a corrupt string length, because it breaks the entry before its value is reached. The count sits at offset 8, as the count row shows by overwriting four bytes there. In the XSETTINGS layout the first entry then starts at offset 12 with a type byte and an unused byte, which puts the 16-bit name length at offset 14. Overwriting it with ff 7f claims 32767 bytes in little endian, and the lookup must give nothing.

The truncation test builds its buffer with typical(false, 0) and compares only has_value(). With a cut of full.size() - 20 bytes, the present check accepts any integer at all, and a cut of 48 bytes accepts any string. With -2 in the buffer and whole optionals compared, the first cut must give exactly -2 and one byte less must give nullopt. The string must be "Adwaita" from 48 bytes on. Comparing the optionals still implies the old presence check, so this only tightens it.

Byte order changes how the fields are read, not how long they are, so the same two thresholds hold for big endian data. A small data function with a bool column runs the whole loop for both orders. The cuts stay heap copies of exactly the cut size, so the sanitizer build can still catch a read past the end in either order.

The parser itself needs no change for any of this, because every expectation follows from the contract in its header or from rules the tests already apply. I deliberately leave out a count smaller than the number of entries. The header does not say whether such a count should hide later entries, and a test should not settle that by accident.

@@ -29,12 +29,15 @@
 
 private Q_SLOTS:
     // A QByteArray value is Net/ThemeName read as a string; anything else Gtk/EnableAnimations as an
-    // integer; an invalid value: not found.
+    // integer; an invalid value: that integer is not found. For strings, see stringNotFound().
     void lookup_data()
     {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("big endian") << typical(true, 1) << QVariant(1);
+        // The bytes of -2 give another number when reversed, so a wrong byte order shows as well.
+        QTest::newRow("negative, little endian") << typical(false, -2) << QVariant(-2);
+        QTest::newRow("negative, big endian") << typical(true, -2) << QVariant(-2);
         QTest::newRow("string, big endian, after others")
             << TestXSettings().integer("Xft/DPI", 1).string("Net/ThemeName", "Greybird-dark").bytes(true)
             << QVariant(QByteArray("Greybird-dark"));
@@ -44,8 +47,12 @@
         // is not read as an integer.
         QTest::newRow("same name, string type")
             << TestXSettings().string("Gtk/EnableAnimations", "0").bytes() << QVariant();
-        // Names match in full, not as a prefix.
+        QTest::newRow("same name, colour type")
+            << TestXSettings().raw(TestXSettings::Color, "Gtk/EnableAnimations", QByteArray(8, '\0')).bytes()
+            << QVariant();
+        // Names match in full, not as a prefix in either direction.
         QTest::newRow("longer name") << TestXSettings().integer("Gtk/EnableAnimationsX", 0).bytes() << QVariant();
+        QTest::newRow("shorter name") << TestXSettings().integer("Gtk/EnableAnimation", 0).bytes() << QVariant();
         // With its first byte replaced, the otherwise intact buffer yields nothing.
         QTest::newRow("unknown byte order") << QByteArray(typical(false, 0)).replace(0, 1, "\2") << QVariant();
         // An entry of a type the parser does not know ends the search, so the integer after it is
@@ -59,6 +66,9 @@
                    .integer("Gtk/EnableAnimations", 0)
                    .bytes()
             << QVariant();
+        // The first entry's name length, at offset 14, claims 32767 bytes.
+        QTest::newRow("name longer than the buffer")
+            << TestXSettings().integer("Gtk/EnableAnimations", 0).bytes().replace(14, 2, "\xff\x7f") << QVariant();
         // Even with these four bytes overwritten, the one real entry is still found and reading
         // stops at the end of the data.
         QTest::newRow("count beyond the settings")
@@ -79,19 +89,51 @@
         }
     }
 
+    // Buffers in which Net/ThemeName is absent as a string, or present but broken.
+    void stringNotFound_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("same name, integer type") << TestXSettings().integer("Net/ThemeName", 1).bytes();
+        QTest::newRow("longer name") << TestXSettings().string("Net/ThemeNameX", "Adwaita").bytes();
+        QTest::newRow("shorter name") << TestXSettings().string("Net/Theme", "Adwaita").bytes();
+        QTest::newRow("unknown byte order") << typical(false, 0).replace(0, 1, "\2");
+        QTest::newRow("unknown type before it")
+            << TestXSettings().raw(9, "Odd", QByteArray(4, '\0')).string("Net/ThemeName", "Adwaita").bytes();
+        QTest::newRow("length far beyond the buffer")
+            << TestXSettings().raw(TestXSettings::String, "Net/ThemeName", QByteArray("\xff\xff\xff\x7f", 4)).bytes();
+        // The length says 5, but only four bytes follow it.
+        QTest::newRow("length one beyond the buffer")
+            << TestXSettings().raw(TestXSettings::String, "Net/ThemeName", QByteArray("\x05\0\0\0dark", 8)).bytes();
+    }
+
+    void stringNotFound()
+    {
+        QFETCH(QByteArray, property);
+        QVERIFY(!XSettings::string(property, "Net/ThemeName"));
+    }
+
+    void truncatedNeverReadsPastTheEnd_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::newRow("little endian") << false;
+        QTest::newRow("big endian") << true;
+    }
+
     void truncatedNeverReadsPastTheEnd()
     {
+        QFETCH(bool, big);
         // On heap copies cut at every length, for the sanitizer build; Xft/DPI's 20 bytes are not needed.
-        const QByteArray full = typical(false, 0);
+        const QByteArray full = typical(big, -2);
         for (qsizetype size = 0; size < full.size(); ++size) {
             const QByteArray cut(full.constData(), size);
             // The integer is found only when nothing but the trailing Xft/DPI entry is cut off;
-            // the string is found once the cut keeps at least 48 bytes.
-            QCOMPARE(XSettings::integer(cut, "Gtk/EnableAnimations").has_value(), size >= full.size() - 20);
-            QCOMPARE(XSettings::string(cut, "Net/ThemeName").has_value(), size >= 48);
+            // the string is found once the cut keeps at least 48 bytes. What is found is whole.
+            QCOMPARE(XSettings::integer(cut, "Gtk/EnableAnimations"),
+                     size >= full.size() - 20 ? std::optional<qint32>(-2) : std::nullopt);
+            QCOMPARE(XSettings::string(cut, "Net/ThemeName"),
+                     size >= 48 ? std::optional<QByteArray>("Adwaita") : std::nullopt);
         }
-        // An integer stored under the string's name is not returned as a string.
-        QVERIFY(!XSettings::string(TestXSettings().integer("Net/ThemeName", 1).bytes(), "Net/ThemeName"));
     }
 };
 
